In `ParseStatement`, the way code is shared does not match what is repeated. The local helper `readTran` is described as shared by COMMIT and ROLLBACK, yet it has a single call site. Two fragments that really do repeat are written out in full: reading a three-part name only to get past it (TRUNCATE TABLE, DUMP TRAN), and stepping over WITH plus one option word (RECONFIGURE, SHUTDOWN, DUMP TRAN). Each of these fragments should exist once, and the COMMIT/ROLLBACK reading should sit in its own case. Every statement must consume the same symbols and be reported as today.

`ParseStatement` defines one local lambda ahead of its switch, `readTran`, and its comment says that COMMIT and ROLLBACK share it. That is true of the SQL statements but not of the code. The labels `syCommit` and `syRollback` stand together on one case, and that case calls `readTran` once. The sharing is already done by the two labels, so the lambda only moves the body of a case far above the place where a reader looks for it.

Meanwhile, two fragments in the same switch really are repeated. The `syTruncate` and `syDump` cases both declare `first`, `second` and `last`, pass them to `ReadThreePartName`, and never use them again. The `syReconfigure`/`syShutdown` case and the `syDump` case both test for `syWith` and then call `NextSym` twice. The explanations are not repeated along with the code: the comment about dropping the name parts stands only at TRUNCATE, and the one about the unchecked option word stands only at RECONFIGURE. Someone reading `syDump` gets neither.

I want to turn this around. The COMMIT/ROLLBACK logic goes into its case, and the place ahead of the switch goes to two lambdas for the fragments with more than one user. `passOverName` holds the three strings and the `ReadThreePartName` call. `passOverWithOption` returns at once unless `Sy` is `syWith`, and otherwise steps over WITH and the word after it. Each lambda carries the comment that explains it and names the statements that use it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this switch has to know about these helpers. A lambda that captures `this` is the form the function already uses for such a thing, so I keep to it. I also considered giving `syTruncate` and `syDump` a common case. They check different keywords, `syTable` and `syTran`, and only DUMP takes a WITH option, so the merged case would have to branch on the statement again and would be harder to follow than two short cases.

There is a small gain in the shape of the switch too. `syTruncate` and `syDump` have braces around their bodies only because they declare strings, and C++ does not allow a jump to a later case label past such initialised variables in the same scope. Once the strings live inside `passOverName`, the braces have no purpose, and both cases read like their neighbours. The strings still last only as long as the one read that needs them.

Take `DUMP TRAN sales WITH NO_LOG`. Today `NextCheck(syTran)` moves to TRAN and checks it, `NextSym` moves to `sales`, and `ReadThreePartName` reads the name, which leaves `Sy` on WITH. The two `NextSym` calls then pass WITH and `NO_LOG`. With the lambdas, the same calls run in the same order and reading stops at the same symbol. For `DUMP TRAN sales` alone, `Sy` is not `syWith` after the name, so the present `if` is skipped; `passOverWithOption` returns straight away, with the same effect.

For the transaction statements, take `COMMIT TRAN t1`. The first `NextSym` passes COMMIT, `IsWord("WORK")` is false, `Sy` is `syTran`, and the next two `NextSym` calls pass TRAN and `t1`: three symbols in all. `COMMIT WORK` consumes two symbols and a bare `ROLLBACK` one. These counts hold both for the call through `readTran` and for the body placed in the case, because the conditions and their order are the same. The comment with the counts moves along with the code.

One oddity has to survive as it is. The word after WITH is passed over without any check, so in `SHUTDOWN WITH` followed directly by a GO line, the second `NextSym` steps over the terminator itself. That is arguably too lenient, but a check there would produce a message that scripts do not get today. It would be a change of behaviour and has no place in a restructuring, so the comment on the lambda simply keeps saying that the word is not checked.

The reporting is not affected. None of the cases concerned assigns a `st` field, either before or after, so the values set ahead of the switch stand for all of them: type `stStatement`, an empty object name, and an unknown kind and operation. I keep the remark that the name does not reach the report, now beside `passOverName`, where it covers DUMP as well as TRUNCATE.

No new behaviour needs a test, but the present one is worth pinning down. A useful script puts each of these statements in front of another statement in the same batch: `TRUNCATE TABLE` with a three-part name, `RECONFIGURE` with and without an option, `DUMP TRAN` with and without WITH, and COMMIT and ROLLBACK in the bare, WORK and named TRAN forms. If one of them consumed a symbol too many or too few, the statement after it would probably be misread, so checking the number and text of the reported statements should catch a slip.

@@ -122,17 +122,18 @@
   stOwnName.clear();
   // With an object given, StBegPos keeps the position it already had.
   if (!aObj) StBegPos = SyBegPos;
-  // Shared by COMMIT and ROLLBACK. Both words after the keyword are optional, so a bare COMMIT
-  // consumes one symbol, COMMIT WORK two and COMMIT TRAN t1 three.
-  auto readTran = [this] {
-    // WORK, or TRAN/TRANSACTION with an optional name.
-    NextSym();
-    if (IsWord("WORK")) {
-      NextSym();
-    } else if (Sy == syTran) {
-      NextSym();
-      if (Sy == syIdent) NextSym();
-    }
+  // Shared by TRUNCATE TABLE and DUMP TRAN. The name is read only to get past it; the parts are
+  // dropped and the report carries no object name.
+  auto passOverName = [this] {
+    std::string first, second, last;
+    ReadThreePartName(first, second, last);
+  };
+  // Shared by RECONFIGURE, SHUTDOWN and DUMP TRAN. WITH is optional and takes one option word,
+  // which is passed over without being checked.
+  auto passOverWithOption = [this] {
+    if (Sy != syWith) return;
+    NextSym();
+    NextSym();
   };
   switch (Sy) {
     case sySelect:
@@ -190,22 +191,14 @@
       stObjName = IdentObjName;
       stDbObj = TDbObject::dboDatabase;
       break;
-    // The name is read only to get past it; the parts are dropped and the report carries no object
-    // name.
-    case syTruncate: {
+    case syTruncate:
       NextCheck(syTable);
       NextSym();
-      std::string first, second, last;
-      ReadThreePartName(first, second, last);
-      break;
-    }
+      passOverName();
+      break;
     case syReconfigure: case syShutdown:
       NextSym();
-      // WITH takes one option word, which is passed over without being checked.
-      if (Sy == syWith) {
-        NextSym();
-        NextSym();
-      }
+      passOverWithOption();
       break;
     case syCheckpoint: case syBreak: case syContinue: case syLabel:
       NextSym();
@@ -226,17 +219,12 @@
       if (Sy == syCursor) NextSym();
       Accept(syIdent);
       break;
-    case syDump: {
+    case syDump:
       NextCheck(syTran);
       NextSym();
-      std::string first, second, last;
-      ReadThreePartName(first, second, last);
-      if (Sy == syWith) {
-        NextSym();
-        NextSym();
-      }
-      break;
-    }
+      passOverName();
+      passOverWithOption();
+      break;
     case syPrint:
       NextSym();
       ReadExpression(aObj);
@@ -246,7 +234,15 @@
       }
       break;
     case syCommit: case syRollback:
-      readTran();
+      // WORK, or TRAN/TRANSACTION with an optional name, may follow the keyword: a bare COMMIT
+      // consumes one symbol, COMMIT WORK two and COMMIT TRAN t1 three.
+      NextSym();
+      if (IsWord("WORK")) {
+        NextSym();
+      } else if (Sy == syTran) {
+        NextSym();
+        if (Sy == syIdent) NextSym();
+      }
       break;
     case sySave:
       NextCheck(syTran);
